When a skeleton picture names a sprite that cannot be loaded, the attachment has already been given its Image, and nothing deals with the failure. An error from the load escapes and takes the remaining pictures with it. A load that comes back empty leaves a plain coloured rectangle on the canvas.

A bad sprite name should cost no more than an unknown attachment does: one warning that names the object, skeleton, sprite, slot, attachment and cause. That attachment should be left as it was, and the other pictures should still appear. A picture with no sprite name must not be reported merely because no sprite comes back.

The opening comment promises that each picture is handled by itself, and for an unknown attachment that holds: the loop logs a warning and continues with the next picture. The sprite gets no such care. Once the holder is found, the code looks for an Image on it, adds one if there is none, and only then assigns the result of SpritesManager::LoadSprite(p.sprite) to image->sprite. Nothing checks that result or catches an error from the call.

Two outcomes are possible when the name is wrong. If LoadSprite throws, the exception leaves the loop, so every later picture is lost and the current holder keeps a freshly added Image without a sprite. If it returns a null pointer, the loop carries on, but the holder has the same empty Image. An Image without a sprite draws as a plain rectangle of its colour, so the player sees a block where the picture should be. SpritesManager documents that its lookup by name throws for a missing sprite, so LoadSprite probably throws as well, but its declaration does not settle the matter. I therefore want to handle both outcomes.

The cause is partly the missing handling and partly the order. The load is the step that can fail, yet it runs after the holder has been changed. I will load the sprite first and touch the holder only once the load has succeeded. Then nothing has to be undone on failure. The alternative is to keep the order and remove the Image again afterwards, but that would need to know whether the Image was new or reused, and destruction through the world is deferred to the end of the frame.

The load goes into a small local function, LoadPictureSprite, which returns whether the picture can be shown and fills in either the sprite or a reason. This keeps the try block around the one call whose failure should be tolerated. Wrapping the whole loop body would be shorter, but it would also turn unrelated errors from later steps into sprite warnings. I catch std::exception because the lookup by name is documented to throw std::out_of_range, while file errors are probably runtime errors. The warning carries the text of what(), so the cause is still recorded in the log.

Take an object named Popup, the path Skeletons/rate.hand, and a picture for slot hand and attachment tap whose sprite is misspelt as hand_tpa. Under the present lines, a null result leaves a new Image with an empty sprite on that attachment, and a thrown error ends the loop there. Under the new lines, a null result logs "Popup: the skeleton Skeletons/rate.hand cannot show the sprite hand_tpa on hand/tap: no such sprite". A thrown error gives the same line with its own message at the end. In both cases the holder gets no Image from this picture, and the loop goes on. With a sprite that loads, the same Image is found or added and receives the same sprite as before.

An empty sprite name needs a decision, because a plain rectangle may be exactly what such a picture wants. If LoadSprite returns null for an empty name, the function still reports success and the rectangle appears as it does today. Only a null result for a name that was actually given counts as a failure. If the call throws for an empty name, that becomes a warning like any other error.

Two pictures may also name the same attachment, in which case the second reuses the first one's Image. If the second sprite fails to load, the first picture now stays as it was, because the failure is noticed before that Image is touched. One consequence deserves attention: if loading the sprite index itself fails on first use, that error also becomes a warning for the picture concerned, instead of escaping.

A test should list a picture with an unknown sprite before a valid one. It should check that the first attachment has no Image, that the second has its sprite, and that the log contains the sprite name. A second case should give two pictures to one attachment, the later one with a bad sprite, and check that the earlier sprite is still there. The opening comment also has to mention sprites, since it currently names only the unknown attachment.

@@ -2,9 +2,14 @@
  * Builds a canvas skeleton from a YAML asset and dresses its attachments with pictures when the
  * object awakes. The player gets its data first, since the attachments that the pictures are hung
  * on are looked up in it afterwards. Each picture is then handled by itself, so one naming an
- * unknown attachment costs a warning and the rest still appear.
+ * unknown attachment or a sprite that cannot be loaded costs a warning and the rest still appear.
+ * The sprite is loaded before its attachment is touched: a failed picture leaves no blank image.
  */
 #include "game/ui/widgets/SkeletonPictures.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,26 @@
 #include "framework/resources/scenes/SpritesManager.h"
 
 namespace Kestro::Application::Entities {
+
+namespace {
+
+// Loads the sprite of one picture. Returns false, with the cause in `reason`, when the picture
+// cannot be shown.
+bool LoadPictureSprite(const std::string& name, std::shared_ptr<Engine::Render::Sprite>& sprite,
+                       std::string& reason) {
+  try {
+    sprite = Kestro::Managers::SpritesManager::LoadSprite(name);
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+  // Without a name, no sprite is no mistake: the image is a plain rectangle of its colour.
+  if (sprite || name.empty()) return true;
+  reason = "no such sprite";
+  return false;
+}
+
+}  // namespace
 
 KESTRO_TYPE(SkeletonPicture, "Kestro.Application.Entities.SkeletonPicture", void)
 void SkeletonPicture::Reflect(Engine::TypeBuilder<SkeletonPicture>& t) {
@@ -53,10 +78,18 @@
       world().log().Warning(fmt::format("{}: the skeleton {} has no attachment {}/{}", object().name(), path, p.slot, p.attachment));
       continue;
     }
+    // Before the holder is changed, so that a failure leaves it as it was.
+    std::shared_ptr<Engine::Render::Sprite> sprite;
+    std::string reason;
+    if (!LoadPictureSprite(p.sprite, sprite, reason)) {
+      world().log().Warning(fmt::format("{}: the skeleton {} cannot show the sprite {} on {}/{}: {}", object().name(), path,
+                                        p.sprite, p.slot, p.attachment, reason));
+      continue;
+    }
     auto* image = holder->GetComponent<Engine::UI::Image>();
     // An image the holder already has is reused, so the object does not end up with two.
     if (!image) image = &holder->AddComponent<Engine::UI::Image>();
-    image->sprite = Kestro::Managers::SpritesManager::LoadSprite(p.sprite);
+    image->sprite = sprite;
     image->SetColor(p.color);
     // The pictures are decoration: a click on one goes to whatever lies beneath.
     image->SetRaycastTarget(false);
